In the sorted search lists, lines that show exactly the same text have no defined order among themselves. The same search can therefore list two persons with identical lines either way round, and a person dropped on the list lands behind all lines with that text, wherever a search would have put them. Please give such lines a fixed order by the number of the person, marriage or photo they stand for, lowest first, both when a list is sorted and when a line is added to a sorted list. Lines with different texts must keep their present order.

The order of a sorted list rests on the text of its lines. TEntryCollator::less asks the German collation first and, when the collation holds two texts equal, falls back to QString's own comparison. That settles every pair of differing texts. It says nothing about two lines whose texts are identical, because then neither line is less than the other.

The comparator in sort has the same gap. It compares the sort keys and then entries.at(a).text with entries.at(b).text. For two identical texts it returns false in both directions, so std::sort sees equivalent elements. std::sort is not stable, so it may leave equivalent elements in any order, and even the order of arrival is not guaranteed.

Inserting behaves differently again. insertPosition uses std::upper_bound on the text, so addEntry places a new line behind all lines with the same text. A person who is dropped on a list can thus stand in another place than after a fresh search that finds the same person. The comment in less promises that sorting and inserting agree whatever the order of arrival, and for identical texts that promise does not hold.

This matters because identical lines are not far-fetched. A register line is probably built from a date and a name, so two undated persons with the same name would share one text. The lines look alike on the screen, but each stands for another record. According to the comment at the top of the file, preparePrinter later collects the person ids from the lines, so the order of the lines probably carries over into the report.

The natural tie-break is the number of the record behind the line. TListEntry carries a personId, and it can also carry a marriage or a media record. The comment on TListEntry says that personId is 0 for marriages, so personId alone would leave two marriages with the same text undecided. I therefore compare three numbers in turn: personId, the Id of the marriage, and the AutoInc of the media record, with 0 for a record that the line lacks. A std::tuple of three ints compares in exactly that way, and Person.h already declares both record classes in full.

The rule should exist once, so I put it in a helper named recordNumbers in an unnamed namespace, and both sort and addEntry call it. I do not extend TEntryCollator::less, because it takes two QStrings and knows nothing of the lines they come from. Changing its signature would mean changing the class declaration as well, and nothing here requires that.

insertPosition also keeps its result. Besides the list it receives only a text, so it cannot know which record the new line stands for, and a test calls it directly with e.text. Its answer, the position behind the last line of that text, is still a correct starting point. I only say in its comment that addEntry refines the position.

In addEntry I start from that position and step back while the line before it has the same text and greater record numbers. Lines of one text are adjacent in a sorted list, so the loop stops at the latest where that group begins. A second binary search with a combined comparison would also work, but it would repeat the search that insertPosition already does. The walk costs at most one step per line of the same text, and such groups are probably short.

One case remains: two lines with the same text and the same three numbers. In sort I then compare the positions a and b, which order is filled with by std::iota, so these lines keep their order of arrival. In addEntry the loop condition is a strict less-than, so a new line with equal numbers stays behind the existing one. Both ways therefore agree here too, and lines that carry no record at all, whose numbers are 0, 0 and 0, simply keep the order in which they came.

Take three lines with the text "B" and the personIds 40, 12 and 27, in that order of arrival. Today the comparator in sort returns false for every pair of them, so the result may be any arrangement. With the new comparison the texts are equal, the numbers differ, and the order is 12, 27, 40. Two marriages with one text and the Ids 9 and 4 compare as (0, 9, 0) and (0, 4, 0), so the marriage with Id 4 comes first.

Now take a sorted list with the lines "B" for person 12, "B" for person 40 and "C", and add a "B" for person 27. insertPosition returns 2, and today the line goes there, which gives 12, 40, 27. With the new loop, the line at position 1 belongs to person 40, and 27 is smaller, so the position drops to 1. The line at position 0 belongs to person 12, the loop ends, and the list reads 12, 27, 40, as sort would arrange it.

Lines with different texts are not affected. When the sort keys differ, their comparison decides as before, and when only the texts differ, the same QString comparison decides as before. A list whose sortedList() is false still gets its new line at the end. The only visible difference is the order within a group of identical texts, in the lists that are sorted or that addEntry keeps sorted.

A test should sort several arrival orders of the same lines, with at least three lines sharing one text, and expect the same sequence of personIds each time. A second case should use marriages with personId 0 and equal texts. A third should add lines one by one through addEntry, which is protected and so needs a small derived list, and compare the personIds with those from sort. It is also worth checking that two lines with equal text and equal numbers keep their order of arrival.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines of search lists in one fixed order and turns query rows into persons.
  * TEntryCollator compares whole line texts with the German collation and breaks its ties by code
- * point. Its sort and insertPosition let a list be ordered once after a search or kept in order
- * line by line. addEntry uses that order only for lists whose sortedList() is true. preparePrinter
- * later collects the person ids of whatever lines remain.
+ * point. Lines of identical text follow the numbers of the records they stand for (recordNumbers).
+ * TEntryCollator's sort orders a list once after a search; addEntry keeps a list in the same order
+ * line by line, but only a list whose sortedList() is true. preparePrinter later collects the
+ * person ids of whatever lines remain.
  */
 #include "reports/DruckSuchListe.h"
 #include "store/Person.h"
@@ -15,6 +16,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+
+namespace {
+
+// Person, marriage and media number of a line, compared in this order.
+using TRecordNumbers = std::tuple<int, int, int>;
+
+// The numbers that tell lines of identical text apart. A record the line does not have counts as 0,
+// so two marriages (personId 0) are ordered by their marriage Id, and lines without any record are
+// equal here.
+TRecordNumbers recordNumbers(const TListEntry &entry)
+{
+    const int marriageId = entry.marriage ? entry.marriage->Id : 0;
+    const int mediaNumber = entry.media ? entry.media->AutoInc : 0;
+    return {entry.personId, marriageId, mediaNumber};
+}
+
+} // namespace
 
 TListEntry personEntry(const TPerson &person)
 {
@@ -33,8 +52,9 @@
 {
     const int c = m_collator.compare(a, b);
     // Texts the collator holds equal but that differ still get a fixed order from QString's code
-    // point comparison, so sorting and inserting give the same result whatever order the lines
-    // arrived in.
+    // point comparison, so differing texts sort the same way whatever order the lines arrived in.
+    // Identical texts are not less in either direction: sort and addEntry, which know the whole
+    // line, order those by recordNumbers.
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -50,7 +70,19 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        return c != 0 ? c < 0 : entries.at(a).text < entries.at(b).text;
+        if (c != 0)
+            return c < 0;
+        const TListEntry &left = entries.at(a);
+        const TListEntry &right = entries.at(b);
+        if (left.text != right.text)
+            return left.text < right.text;
+        const TRecordNumbers leftNumbers = recordNumbers(left);
+        const TRecordNumbers rightNumbers = recordNumbers(right);
+        if (leftNumbers != rightNumbers)
+            return leftNumbers < rightNumbers;
+        // std::sort is not stable. Comparing the positions keeps lines that are equal in text and
+        // numbers in the order they arrived in, as addEntry does.
+        return a < b;
     });
     QList<TListEntry> sorted;
     sorted.reserve(entries.size());
@@ -65,6 +97,8 @@
 {
     // upper_bound with less(text, entry) returns the first line that sorts after the text. With
     // lines "A", "B", "B", "C", a new "B" goes to position 3, after the existing equal lines.
+    // The text alone does not tell which record the new line stands for; addEntry moves the
+    // position forward within the equal lines where the record numbers ask for it.
     const auto at = std::upper_bound(entries.cbegin(), entries.cend(), text,
                                      [this](const QString &t, const TListEntry &e) { return less(t, e.text); });
     return at - entries.cbegin();
@@ -114,12 +148,20 @@
 
 void TDruckSuchListe::addEntry(TListEntry entry)
 {
+    if (!sortedList()) {
+        entries.append(std::move(entry));
+        return;
+    }
     // Inserting at the collator position keeps a sorted list in order without sorting it again
     // after each added line.
-    if (sortedList())
-        entries.insert(m_collator.insertPosition(entries, entry.text), std::move(entry));
-    else
-        entries.append(std::move(entry));
+    qsizetype at = m_collator.insertPosition(entries, entry.text);
+    // That position is behind all lines of the same text. Stepping back over those with greater
+    // record numbers puts the line where TEntryCollator::sort would have put it.
+    const TRecordNumbers numbers = recordNumbers(entry);
+    while (at > 0 && entries.at(at - 1).text == entry.text
+           && numbers < recordNumbers(entries.at(at - 1)))
+        --at;
+    entries.insert(at, std::move(entry));
 }
 
 void TDruckSuchListe::preparePrinter(TPagePrinter &)
